The date and age tests leave important cases unchecked. Of the US zone names, the date rows cover only EST and PDT. No row takes a date across a month or year end by its offset at a leap day or New Year. The age rows lack the last second before a phrase turns from minutes to hours or from days to months. Please cover these, along with more impossible dates and a zoneless date and time. Also check that the news reader and the custom reader show the same age for the same date, and that the age follows the clock. Existing checks must stay.

The tests check dates at two levels: `ParseInternetDate` and `RelativeTime::Format` have tables of their own, and the readers are checked through whole documents. I want to strengthen both levels and the connection between them. A wrong offset or a unit boundary that is off by one still gives a plausible phrase, so nobody would notice it in the ticker.

In `dates_data` the rows around my insertion point cover `EST` at -18000 and `PDT` at -25200. The header of the parser promises named US zones, so the remaining six belong in the table too: `EDT`, `CST`, `CDT`, `MST`, `MDT` and `PST`. A lookup table with a mistake in a single entry would pass the two present rows. Each new row writes the moment `t`, 20:07:42 UTC, in its own zone, and states the offset separately.

For example, `Fri, 06 Mar 2026 14:07:42 CST` must give `t` and -21600. With the present rows, a parser that gave `CST` the value -18000 would pass, because no row contains that name. With the new row, the same parser yields 19:07:42 UTC, and the comparison with `t` fails.

I also add a numeric offset with minutes west of UTC, `-0330`. Applying the sign to the hours but not to the minutes is a common mistake in hand-written offset code. 16:37:42 plus three and a half hours is 20:07:42, and the expected offset is -12600.

Two more date rows do not use `t`, because they exist to cross a calendar boundary. 23:30 on 29 February 2024 at `-0100` is 00:30 UTC on 1 March, and 01:00 on 1 January 2026 at `+0200` is 23:00 UTC on 31 December 2025. Together they check that the offset carries into the day, the month and the year, in both directions.

On the refusing side, the present row near my insertion point is 31 February, which no year has. A parser that checks the day against a fixed maximum of 29 for February would pass it. 29 February 2026 is the sharper input, since 2026 is not a leap year, and I write it as an RFC 822 date, as an RFC 3339 date and as a date alone. 31 April, month 13, day 0 and an unknown month name complete that group. I use the weekday that would follow from counting on, so the weekday cannot be the reason for a refusal.

`localWithoutZone` checks a date alone. The header says that a text without a zone is local time, and that should hold for a date with a time of day as well. I check `2026-03-06T20:07:42` for its `timeSpec`, date and time. Comparing the written date and time, and not a UTC moment, keeps the test independent of the zone of the machine that runs it.

For the ages, the useful values are those just before a phrase changes. `RelativeTime` is documented to round whole units down, with 30-day months and 365-day years. So 3599 seconds must read "59 minutes ago", and one second less than 30 days must read "29 days ago". Code that rounds to the nearest unit would give an hour and a month there. I put these rows together after "3 years" under one comment, because they share a single idea and are easier to check side by side.

I stop the month rows at one second less than 360 days, which is "11 months ago". The days from 360 to 364 lie between twelve 30-day months and a 365-day year. The phrase there depends on where the formatter switches units, and I would have to check that before fixing a text for it. A test should not settle that question by accident.

The tables alone do not show that the readers pass the zone on. For that I want the same one-item document to go through `ReadNewsFeed` and through `SyndicationFeed::Load` followed by `ItemsOfCustomFeed`. Take `Sat, 07 Mar 2026 02:37:12 +0530` with the clock at `kNow`, 21:07:42 UTC on 6 March. The moment is 21:07:12 UTC, so both readers must show "30 seconds ago" with an offset of 19800. If a reader dropped the offset, the date would lie in the future and the age would read "now".

More XML fixtures would also work, but then the date and the expected phrase would sit in different files, and each row would need its own document. Building the document from the date keeps both on one line. `titlePadding` already builds such a document inline, so I move that text into a small helper, `oneItem`, which takes the title and the date, and use it in both places. The helper also sets `version='2.0'` on the root element, so that the custom reader gets a properly labelled RSS document. `titlePadding` keeps its title, its link and its date of 21:00:00 GMT.

The age must also depend on the clock at the time when the items are made. The fixture holds a `ScopedManualClock`, and its `Advance` lets me read the same document twice. An item dated at `kNow` first reads "now". After 59 seconds it reads "59 seconds ago", and after 60 seconds "one minute ago". For the custom path I load the feed before the clock moves and build the items afterwards. This pins down that the age is worked out by `ItemsOfCustomFeed` and not fixed at load time, which fits `SyndicationItem`, as it holds a date and no age.

Finally, one impossible date goes through both readers as a document. The check just above the new tests uses a fixture with a bad date. A date in a perfectly regular form, naming a day that 2026 does not have, is the input most likely to slip through. I expect `std::exception` from the news reader and `Platform::SyndicationError` from the custom one, the types that their headers and the neighbouring check support.

No product code has to change, because each expectation follows from the documented behaviour or from arithmetic on the written date. The new feed rows use only GMT and numeric offsets, so a failure in a zone name shows up in the parser's own table and is easy to locate. All present rows and checks remain as they are.

@@ -30,6 +30,13 @@
 // The form in which titles come out: filled with spaces to 150 characters. "Solar roofs get
 // cheaper" has 23, so 127 spaces follow. It is meant for titles of at most 150.
 QString padded(const QString& t) { return t + QString(150 - t.size(), QLatin1Char(' ')); }
+// An RSS document with one item, for the tests that are about its title or its date alone. Both
+// texts go into the XML as they are, so they must hold no markup.
+QString oneItem(const QString& title, const QString& pubDate)
+{
+    return QStringLiteral("<rss version='2.0'><channel><item><title>%1</title><link>https://x.test/</link>"
+                          "<pubDate>%2</pubDate></item></channel></rss>").arg(title, pubDate);
+}
 } // namespace
 
 class tst_FeedReader : public QObject {
@@ -122,8 +129,7 @@
         const QString title(length, QLatin1Char('t'));
         // The item carries a valid pubDate because the news reader skips items without one, and
         // the list would be empty.
-        const QString xml = QStringLiteral("<rss><channel><item><title>%1</title><link>https://x.test/</link>"
-                                           "<pubDate>Fri, 06 Mar 2026 21:00:00 GMT</pubDate></item></channel></rss>").arg(title);
+        const QString xml = oneItem(title, QStringLiteral("Fri, 06 Mar 2026 21:00:00 GMT"));
         const auto items = RSSApi::ReadNewsFeed(xml);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0]->Title.size(), expected);
@@ -241,6 +247,75 @@
         QVERIFY_THROWS_EXCEPTION(Platform::SyndicationError, SyndicationFeed::Load(fixture("news-bad-date.xml"), {}));
     }
 
+    void impossibleDateFailsBothReaders()
+    {
+        // The form is right, but 2026 has no 29 February. The day must not be carried over into
+        // March by either reader.
+        const QString xml = oneItem(QStringLiteral("t"), QStringLiteral("Sun, 29 Feb 2026 10:00:00 GMT"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, RSSApi::ReadNewsFeed(xml));
+        QVERIFY_THROWS_EXCEPTION(Platform::SyndicationError, SyndicationFeed::Load(xml));
+    }
+
+    void agesInBothReaders_data()
+    {
+        QTest::addColumn<QString>("pubDate");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("GMT") << "Fri, 06 Mar 2026 20:07:42 GMT" << 0 << "one hour ago";
+        // 21:07:12 UTC on the 6th. With the offset lost it would lie in the future and read "now".
+        QTest::newRow("next day at +0530") << "Sat, 07 Mar 2026 02:37:12 +0530" << 19800 << "30 seconds ago";
+        // 18:07:42 UTC. With the offset lost it would read "11 hours ago".
+        QTest::newRow("behind UTC") << "Fri, 06 Mar 2026 10:07:42 -0800" << -28800 << "3 hours ago";
+        QTest::newRow("last year") << "Sat, 01 Mar 2025 12:00:00 GMT" << 0 << "one year ago";
+        QTest::newRow("ahead of the present") << "Fri, 06 Mar 2026 22:07:42 GMT" << 0 << "now";
+    }
+    void agesInBothReaders()
+    {
+        QFETCH(QString, pubDate);
+        QFETCH(int, offset);
+        QFETCH(QString, age);
+        const QString xml = oneItem(QStringLiteral("t"), pubDate);
+        const auto news = RSSApi::ReadNewsFeed(xml);
+        QCOMPARE(news.size(), 1);
+        QCOMPARE(news[0]->PubDate.offsetFromUtc(), offset);
+        QCOMPARE(news[0]->HumanizedPubDate, age);
+        const auto custom = RSSApi::ItemsOfCustomFeed(SyndicationFeed::Load(xml));
+        QCOMPARE(custom.size(), 1);
+        QCOMPARE(custom[0]->PubDate, news[0]->PubDate);
+        QCOMPARE(custom[0]->PubDate.offsetFromUtc(), offset);
+        QCOMPARE(custom[0]->HumanizedPubDate, age);
+    }
+
+    void ageFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("59 s") << qint64(59) << "59 seconds ago";
+        QTest::newRow("60 s") << qint64(60) << "one minute ago";
+        QTest::newRow("1 h") << qint64(3600) << "one hour ago";
+        QTest::newRow("1 day") << qint64(86400) << "one day ago";
+    }
+    void ageFollowsTheClock()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, age);
+        // The item is dated at kNow, so its age is the time that the clock has moved.
+        const QString xml = oneItem(QStringLiteral("t"), QStringLiteral("Fri, 06 Mar 2026 21:07:42 GMT"));
+        const auto before = RSSApi::ReadNewsFeed(xml);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0]->HumanizedPubDate, QStringLiteral("now"));
+        const auto feed = SyndicationFeed::Load(xml);
+        (*clock)->Advance(elapsed * 1000);
+        const auto after = RSSApi::ReadNewsFeed(xml);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0]->HumanizedPubDate, age);
+        // The custom feed was loaded before the clock moved; the age counts from the moment the
+        // items are made.
+        const auto custom = RSSApi::ItemsOfCustomFeed(feed);
+        QCOMPARE(custom.size(), 1);
+        QCOMPARE(custom[0]->HumanizedPubDate, age);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -255,6 +330,20 @@
         QTest::newRow("rfc822 +0530") << "Sat, 07 Mar 2026 01:37:42 +0530" << t << 19800;
         QTest::newRow("rfc822 EST") << "Fri, 06 Mar 2026 15:07:42 EST" << t << -18000;
         QTest::newRow("rfc822 PDT") << "Fri, 06 Mar 2026 13:07:42 PDT" << t << -25200;
+        // The other US zone names. Daylight time is one hour nearer to UTC than standard time.
+        QTest::newRow("rfc822 EDT") << "Fri, 06 Mar 2026 16:07:42 EDT" << t << -14400;
+        QTest::newRow("rfc822 CST") << "Fri, 06 Mar 2026 14:07:42 CST" << t << -21600;
+        QTest::newRow("rfc822 CDT") << "Fri, 06 Mar 2026 15:07:42 CDT" << t << -18000;
+        QTest::newRow("rfc822 MST") << "Fri, 06 Mar 2026 13:07:42 MST" << t << -25200;
+        QTest::newRow("rfc822 MDT") << "Fri, 06 Mar 2026 14:07:42 MDT" << t << -21600;
+        QTest::newRow("rfc822 PST") << "Fri, 06 Mar 2026 12:07:42 PST" << t << -28800;
+        // The sign covers the minutes too: -(3 * 3600 + 30 * 60) = -12600.
+        QTest::newRow("rfc822 -0330") << "Fri, 06 Mar 2026 16:37:42 -0330" << t << -12600;
+        // The offset carries the moment over the end of a leap February, and back over New Year.
+        QTest::newRow("rfc822 leap day") << "Thu, 29 Feb 2024 23:30:00 -0100"
+                                         << QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC) << -3600;
+        QTest::newRow("rfc822 new year") << "Thu, 01 Jan 2026 01:00:00 +0200"
+                                         << QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC) << 7200;
         QTest::newRow("rfc822 no weekday, 1-digit day") << "6 Mar 2026 20:07:42 UT" << t << 0;
         // Missing seconds count as zero, so the moment is 42 seconds earlier than the others.
         QTest::newRow("rfc822 no seconds") << "Fri, 06 Mar 2026 20:07 Z" << t.addSecs(-42) << 0;
@@ -289,6 +378,14 @@
         QTest::newRow("words") << "yesterday";
         // A day that the month does not have is refused, not carried over into March.
         QTest::newRow("31 Feb") << "Tue, 31 Feb 2026 10:00:00 GMT";
+        // 2026 is no leap year, so the 29th is refused as well, in each form of date.
+        QTest::newRow("29 Feb rfc822") << "Sun, 29 Feb 2026 10:00:00 GMT";
+        QTest::newRow("29 Feb rfc3339") << "2026-02-29T10:00:00Z";
+        QTest::newRow("29 Feb date alone") << "2026-02-29";
+        QTest::newRow("31 Apr") << "Fri, 31 Apr 2026 10:00:00 GMT";
+        QTest::newRow("month 13") << "2026-13-06T10:00:00Z";
+        QTest::newRow("day 0") << "2026-03-00T10:00:00Z";
+        QTest::newRow("unknown month") << "Fri, 06 Foo 2026 20:07:42 GMT";
         // An unknown zone name is refused rather than read as UTC, which would give a wrong age
         // without notice.
         QTest::newRow("unknown zone") << "Fri, 06 Mar 2026 20:07:42 XYZ";
@@ -310,6 +407,12 @@
         // which holds in whatever zone the test runs.
         QCOMPARE(d->timeSpec(), Qt::LocalTime);
         QCOMPARE(d->date(), QDate(2026, 3, 6));
+        // A time of day without a zone is local as well, and it is kept as it was written.
+        const auto withTime = Platform::ParseInternetDate(QStringLiteral("2026-03-06T20:07:42"));
+        QVERIFY(withTime);
+        QCOMPARE(withTime->timeSpec(), Qt::LocalTime);
+        QCOMPARE(withTime->date(), QDate(2026, 3, 6));
+        QCOMPARE(withTime->time(), QTime(20, 7, 42));
     }
 
     void relativePhrasing_data()
@@ -337,6 +440,17 @@
         QTest::newRow("11 months") << qint64(330 * 86400) << "11 months ago";
         QTest::newRow("1 year") << qint64(365 * 86400) << "one year ago";
         QTest::newRow("3 years") << qint64(3 * 365 * 86400) << "3 years ago";
+        // The edges of the units: one second short of a new phrase still gives the old one, and
+        // the plural starts at two whole units.
+        QTest::newRow("2 min") << qint64(120) << "2 minutes ago";
+        QTest::newRow("1 h less 1 s") << qint64(3600 - 1) << "59 minutes ago";
+        QTest::newRow("2 h less 1 s") << qint64(2 * 3600 - 1) << "one hour ago";
+        QTest::newRow("2 days less 1 s") << qint64(2 * 86400 - 1) << "one day ago";
+        QTest::newRow("30 days less 1 s") << qint64(30 * 86400 - 1) << "29 days ago";
+        QTest::newRow("60 days less 1 s") << qint64(60 * 86400 - 1) << "one month ago";
+        QTest::newRow("60 days") << qint64(60 * 86400) << "2 months ago";
+        QTest::newRow("360 days less 1 s") << qint64(360 * 86400 - 1) << "11 months ago";
+        QTest::newRow("2 years less 1 s") << qint64(2 * 365 * 86400 - 1) << "one year ago";
     }
     void relativePhrasing()
     {
